When the caller's wait ends a transfer early, because its time-out passes or its abandon flag turns true, the error text is libcurl's generic sentence about an application callback. The same sentence appears when libcurl's multi interface fails and nobody stopped anything. Whoever reads the error cannot tell these cases apart, nor whether the host name, the connection, the request or the reply was slow. For transfers left before their end, the error should say what stopped them and how far they had got. Outcomes, flags and all other error texts stay as they are.

The loop in runTransfer can be left before the transfer is over in three ways. The abandon flag turns true, the deadline passes, or curl_multi_perform returns something other than CURLM_OK. A failed curl_multi_add_handle skips the loop altogether. In all of these cases ended stays false, code is then set to CURLE_ABORTED_BY_CALLBACK, and result.error becomes curl_easy_strerror of that code.

That text is "Operation was aborted by an application callback". It is poor for a time-out, because it mentions neither a time-out nor its length. It is wrong for a multi failure, because no callback and no caller stopped anything, and the CURLMcode that names the real problem is compared with CURLM_OK and then lost. Outcome separates a time-out from an abandoned wait, but a multi failure leaves it at Finished, so only the text could explain that case.

The reason for the stop is known at the point where the loop is left, so I record it there in a local string, stopped. The time-out branch notes the number of seconds the caller allowed, and the abandon branch notes how many milliseconds the caller had waited. For the latter I need the start of the wait, so I take begun once and compute deadline from it. The deadline itself keeps its meaning: it is still the start of the wait plus timeoutSeconds, or plus zero when there is no limit.

For the multi interface I keep the return value in multiCode, first from curl_multi_add_handle and then from each curl_multi_perform. After the loop, any value other than CURLM_OK gives a text built with curl_multi_strerror. One check there covers both the failed add and a failed perform. The two reasons set by the wait cannot be overwritten by it, because both branches are reached only after a perform that returned CURLM_OK.

I could instead derive the reason after the loop from outcome, wait and multiCode in one helper. That helper would need several of the locals of runTransfer as parameters, and it would have to know that Finished without ended means a multi failure. Setting the string beside the outcome assignments is shorter and keeps each reason next to its condition. A new field in the result would be another route, but error already exists to say what failed, so no caller has to change to benefit.

How far the transfer got comes from a new helper, progressText, which asks the easy handle. If result.status is not zero, a reply had begun, and the text gives that status and the number of body bytes held. When libcurl knows an announced length above zero, the text gives it as well, as in "65536 of 1000000 bytes". An unknown length is reported as -1, and the text then has just the bytes held.

If no status has come, CURLINFO_REQUEST_SIZE tells whether anything of a request went out. If nothing did, the lookup and connect times separate three cases: the host name not yet resolved, no connection yet, and a connection without a request, which for https probably means an unfinished TLS handshake. libcurl leaves these times at zero until the step is done. They add up over redirects, but a redirect implies a status, so at this point they can only belong to the first request.

A POST needs one more distinction, because a large body may still be going out when the time-out passes. If CURLINFO_SIZE_UPLOAD_T is below plan.body.size(), the text names both numbers. Otherwise the request is out and the server has simply not answered. For a slow upload the remedy is a longer time-out, while for a silent server it is probably something else, so the two should read differently.

Take a GET with timeoutSeconds 5 to a server that accepts the connection and never answers. Today error is "Operation was aborted by an application callback". With the change it is "the time-out of 5 s passed; a request had been sent but no reply had come". If the abandon flag is noticed 1200 ms into a 200 reply that announced 1000000 bytes, with 65536 of them held, the same old sentence becomes "the caller gave up waiting after 1200 ms; status 200 had come with 65536 of 1000000 bytes of its body".

The order of the error cases matters. A reply that is too large and an expired idle time keep their present texts and are still tested first. The new case follows and applies only when ended is false; a transfer that libcurl itself ended keeps its curl_easy_strerror text. That includes one that failed by itself just after the deadline: its outcome is TimedOut, yet ended is true, and libcurl's own reason is more useful there. With four cases, nested conditional expressions become hard to read, so I write them as an if chain.

I leave result.aborted as it is, which means it stays true after a multi failure too. The request thread passes its abort flag to the shorter runTransfer and probably looks at aborted, so changing the flag could alter what it does. code also keeps its CURLE_ABORTED_BY_CALLBACK value for a transfer that was left early, and only the comment beside it has to admit the multi failure. What remains to check is whether any caller compares the old sentence literally, which I think unlikely.

Tests can use a local server. One that accepts and stays silent should give a time-out text with the number of seconds and the missing reply. One that sends a header with a Content-Length and part of the body should give the status and both byte counts once the abandon flag is set. The millisecond count varies, so a test should match the text around it. A further case should confirm that a refused connection still reports exactly curl_easy_strerror's words and that the outcomes do not change.

@@ -101,6 +101,41 @@
         curl_slist_free_all(list);
     }
     return lines;
+}
+
+// How far a transfer that was left before its end had got, for its error text.
+// result.status must be filled in already.
+std::string progressText(CURL* h, const TransferPlan& plan, const TransferResult& result) {
+    if (result.status != 0) {
+        curl_off_t announced = -1;  // stays so when the reply names no length
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = "status " + std::to_string(result.status) + " had come with ";
+        text += std::to_string(result.body.size());
+        if (announced > 0) text += " of " + std::to_string(announced);
+        return text + " bytes of its body";
+    }
+    long sent = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent <= 0) {
+        // Still the first request (a redirect would have left a status), so the
+        // times are its own; each is 0 until its step is done.
+        curl_off_t lookup = 0;
+        curl_off_t connect = 0;
+        curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect);
+        if (connect > 0) return "a connection was made but no request had been sent";
+        if (lookup > 0) return "no connection had been made";
+        return "the host name had not been resolved";
+    }
+    if (plan.post) {
+        curl_off_t posted = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &posted);
+        const auto whole = static_cast<curl_off_t>(plan.body.size());
+        if (posted < whole)
+            return std::to_string(posted) + " of " + std::to_string(whole) +
+                   " bytes of the request body had been sent";
+    }
+    return "a request had been sent but no reply had come";
 }
 
 }  // namespace
@@ -285,17 +320,21 @@
     }
 
     const bool limited = wait.timeoutSeconds > 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(limited ? wait.timeoutSeconds : 0);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::seconds(limited ? wait.timeoutSeconds : 0);
     // How long one wait for the sockets may last: short while something besides
     // the transfer has to be watched.
     const int slice = wait.pump || wait.abandon ? 10 : 1000;
     Outcome outcome = Outcome::Finished;
     bool ended = false;
     CURLcode code = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(handles->multi, h) == CURLM_OK) {
+    std::string stopped;  // why the transfer was left before its end
+    CURLMcode multiCode = curl_multi_add_handle(handles->multi, h);
+    if (multiCode == CURLM_OK) {
         for (;;) {
             int active = 0;
-            if (curl_multi_perform(handles->multi, &active) != CURLM_OK) break;
+            multiCode = curl_multi_perform(handles->multi, &active);
+            if (multiCode != CURLM_OK) break;
             if (active == 0) {
                 int left = 0;
                 while (CURLMsg* m = curl_multi_info_read(handles->multi, &left))
@@ -307,11 +346,14 @@
             }
             if (wait.abandon && wait.abandon->load()) {
                 outcome = Outcome::Abandoned;
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+                stopped = "the caller gave up waiting after " + std::to_string(waited.count()) + " ms";
                 break;
             }
             auto now = Clock::now();
             if (limited && now >= deadline) {
                 outcome = Outcome::TimedOut;
+                stopped = "the time-out of " + std::to_string(wait.timeoutSeconds) + " s passed";
                 break;
             }
             if (wait.pump) platform::windowPort().processPendingMessages();
@@ -326,7 +368,9 @@
         // one leaves it open for the next transfer.
         curl_multi_remove_handle(handles->multi, h);
     }
-    if (!ended) code = CURLE_ABORTED_BY_CALLBACK;  // stopped by the caller's wait
+    if (multiCode != CURLM_OK)
+        stopped = std::string("libcurl could not run the transfer: ") + curl_multi_strerror(multiCode);
+    if (!ended) code = CURLE_ABORTED_BY_CALLBACK;  // stopped by the caller's wait or a multi failure
     result.ok = ended && code == CURLE_OK;
     result.aborted = !ended;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
@@ -337,10 +381,16 @@
         result.body = std::string();
         result.headerBlock.clear();
     }
-    if (!result.ok)
-        result.error = result.tooLarge     ? "the reply is larger than " + std::to_string(plan.maxBytes) + " bytes"
-                       : ctx.idleExpired ? std::string("no data arrived in time")
-                                         : curl_easy_strerror(code);
+    if (!result.ok) {
+        if (result.tooLarge)
+            result.error = "the reply is larger than " + std::to_string(plan.maxBytes) + " bytes";
+        else if (ctx.idleExpired)
+            result.error = "no data arrived in time";
+        else if (!ended)
+            result.error = stopped + "; " + progressText(h, plan, result);
+        else
+            result.error = curl_easy_strerror(code);
+    }
     if (ended && plan.useCookieStore) {
         std::vector<std::string> jar = jarLines(h);
         if (!jar.empty() || !imported.empty()) cookieStore().merge(imported, jar);
